The console log breaks lines at line feeds alone, while an attached text view also starts a new line at a carriage return, a CR LF pair or a paragraph separator. Text with those characters therefore leaves the log with fewer lines than the view, or with stray carriage returns. The log should recognise the same line ends, so that its lines, text and line limit match what the view shows.

The loop in append looks for the next line end with rest.indexOf(QLatin1Char('\n')), so a line feed is the only character that opens a new Line. The views get the same text, as the comment at the top of the file says. A QPlainTextEdit, however, also starts a new block at a lone carriage return, at a CR LF pair (one block for the two characters) and at QChar::ParagraphSeparator. The log and its views therefore disagree about what a line is. This also undermines the trimming after the loop. Its comment relies on the views dropping their oldest blocks at the same limit, but lines_.size() does not grow with text that is separated by carriage returns, so such text can pile up on one line without being trimmed.

Take "a\rb". Today indexOf finds no line feed, so the whole text lands on the open line as one piece and the log holds one line where a view shows two. With the new search, the carriage return ends the first line and the log holds "a" and "b". For "a\r\nb", the present code does make two lines, but the first is "a\r", and the carriage return then turns up in the log's text. The new code gives "a" and "b", because the pair counts as a single line end of length 2.

I could instead convert the text to plain line feeds first and leave the loop as it is. That would copy or rewrite every message, although most of them contain nothing to convert. A small helper that returns the position and the length of the next line end fits the QStringView loop better: the loop needs the length only when it steps past the line end. Keeping -1 for "no line end" leaves the existing end < 0 checks valid. The views can still be given the text as it came, since they already split it this way.

One edge case is a CR LF pair that is split between two calls. "a\r" followed by "\nb" gives an empty line between "a" and "b". A view does the same, because each insertion is interpreted separately, so I keep it. Joining the halves in the log alone would bring the mismatch back. Callers will notice that the log's text now has a line feed where a carriage return or paragraph separator used to be, and that text ending in a lone carriage return leaves a new, empty line open. Text that has only line feeds splits as before.

A test should append "a\rb", "a\r\nb" and text with a paragraph separator, and compare the log's lines and text with the toPlainText() of an attached view. It should also use a small limit with more CR-separated lines than the limit allows and check that the oldest ones go. The split pair deserves a case too, so that nobody later changes it on one side only.

@@ -1,6 +1,6 @@
 /*
  * Keeps the console's lines as runs of message and error text, and mirrors each addition into
- * every attached text view. append splits the text at line feeds into the deque, trims it to the
+ * every attached text view. append splits the text at line ends into the deque, trims it to the
  * limit, then writes the same text to the views. attach replays the stored runs into a new view.
  * Views are held by QPointer, so views() drops deleted ones before each use.
  */
@@ -19,15 +19,41 @@
 {
 }
 
+namespace {
+
+struct LineEnd {
+    qsizetype at; // -1 when the text has no line end
+    qsizetype length; // 2 for CR LF, else 1
+};
+
+// The first line end of the text, by the rule of the text views: a line feed, a carriage return,
+// the two as a pair, or a paragraph separator. With any other rule the log would count other lines
+// than the views show, and trim at another place.
+LineEnd findLineEnd(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\r')) {
+            const bool pair = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+            return {i, pair ? 2 : 1};
+        }
+        if (ch == QLatin1Char('\n') || ch == QChar(QChar::ParagraphSeparator))
+            return {i, 1};
+    }
+    return {-1, 0};
+}
+
+} // namespace
+
 void ConsoleLog::append(const QString& text, bool error)
 {
     if (text.isEmpty())
         return;
     QStringView rest(text);
     for (;;) {
-        // Example: "a\nb" puts "a" on the open line, starts a new line and puts "b" on it; a
-        // trailing line feed leaves a new, empty line open.
-        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+        // Example: "a\nb" puts "a" on the open line, starts a new line and puts "b" on it, and so
+        // does "a\r\nb"; a trailing line end leaves a new, empty line open.
+        const auto [end, endLength] = findLineEnd(rest);
         const QStringView piece = end < 0 ? rest : rest.left(end);
         if (!piece.isEmpty()) {
             Line& line = lines_.back();
@@ -41,7 +67,7 @@
         if (end < 0)
             break;
         lines_.emplace_back();
-        rest = rest.mid(end + 1);
+        rest = rest.mid(end + endLength);
     }
     // The oldest lines go first, as the views drop their oldest blocks at the same limit.
     while (lines_.size() > std::size_t(maximumLines_))
